The band settings read an unknown bandwidth in two ways. `Clamped` turns it into the default 500 Hz, but `BandwidthName` and `BandwidthHz` treat the same value as 250 Hz, so the text and the figure can contradict the settings actually in force. Both should give the 500 Hz answer for such a value.

The preset and name tables also rely on row order that nothing verifies: a swapped or forgotten row compiles and shows the learner a wrong or empty text. Such a mistake should stop the build. Results for valid values must stay as they are.

The lookups here all rest on `IndexOf`, which turns an enumerator into a table index and replaces a value outside the enumeration with a fallback. That protects the tables from bad indexes, but the fallback is a parameter with the default `Enum{}`, so each call decides for itself what an unknown value means. For a bandwidth, the calls do not decide alike.

`Clamped` passes `BandSettings{}.bandwidth`, which is `Hz500`, and its comment says that this is deliberate. `BandwidthName` and `BandwidthHz` omit the argument, so they fall back to `Bandwidth{}`, which is `Hz250`. With `static_cast<Bandwidth>(7)`, `Clamped` stores `Hz500`, while `BandwidthName` returns "250 Гц" and `BandwidthHz` returns 250. The value -1 gives the same disagreement, because it fails the `index >= 0` test.

How much this matters depends on who calls with unclamped values. The band plan clamps its settings before it asks for `BandwidthHz`, so it is safe. The trainer session passes `conditions.bandwidth` to `BandwidthHz`, and whether those conditions have already been clamped still has to be checked. I prefer an answer that is right either way, since the enumerators are stored as numbers and a cast from storage can produce anything.

The smallest repair is to pass the same third argument in the two bandwidth lookups. That settles today's case but keeps the cause, because the next lookup can forget the argument just as easily. I would rather remove the choice from the call. A `Known` overload for each enumeration holds its count and its fallback, and `IndexOf` takes only the value and goes through `Known`. A caller then has no way to ask for a different reading.

The fallback in every overload comes from `BandSettings{}`, not from a literal enumerator. This matches the header, which promises that `Clamped` brings unknown enumerators to the default. For `Profile` and `FadingKind`, the default members are `Clear` and `None`, both numbered 0, so the result is the one that `Enum{}` gives today. Only the bandwidth has a default that differs from its first enumerator, so only `BandwidthName` and `BandwidthHz` change their answers.

`Clamped` becomes simpler too. It now converts a value to an index and casts the index back to the enumeration, although it has no table to read. With `Known` it assigns the checked enumerator directly. The numeric fields keep their `std::clamp` calls with the same bounds, so an `snrDb` of 99 still becomes 30.

The second weakness is in the tables themselves. `kFadingNames` and `kBandwidthNames` are bare lists of texts, and `kPresets` is documented as having each name at its profile's index, but nothing enforces the order. If someone swaps two texts, the file compiles and the wrong label appears. If someone leaves one out, `std::array` fills the remaining place with an empty `std::string_view`. With only three texts in `kFadingNames`, for example, `FadingName(FadingKind::Flutter)` returns an empty text.

I therefore want every row to carry the enumerator it belongs to. The two name tables become arrays of `NamedValue`, which pairs an enumerator with its text, and `NamedPreset` already has a suitable key in `values.profile`. A `Key` member on both types lets a single `InOrder` template compare each row's key with its index, and a `static_assert` per table runs it at compile time. A forgotten last row is caught as well: its key is value-initialised to 0, which differs from its index.

The alternative would be to search the tables by key at run time, which would make the order irrelevant. It would still need an answer for a key that no row has, so a forgotten row would stay a run-time surprise. A direct index with an order check keeps the lookups as they are and moves the failure to the build, where the person who edits the table sees it.

The check exposes one row that is wrong today. The Custom entry is written as `{"Свой", {}}`, so its profile is the default `Clear`, not `Custom`. The guard in `MatchingProfile`, which compares `preset.values.profile` with `Profile::Custom`, therefore never skips that row. If its conditions were the first to match, the function would report `Clear`. This is probably harmless at present, because the Clear preset most likely holds the same conditions and is tried earlier.

I write the Custom row out in full with `Profile::Custom` and the default conditions. The guard then does what it says, and `InOrder` finds key 5 at index 5. Nobody receives these conditions as a preset, because `Preset` returns the relabelled current values for Custom before it reads the table. Only the name and the key of that row matter, and a comment should say so.

The helpers have to be `constexpr` where the assertions use them, which means `InOrder` and both `Key` members. The headers already rely on C++20 with a defaulted `operator==`, so a loop in a constant expression is no obstacle. None of the public signatures change. There is one limit to keep in mind: a new enumerator still needs its count in the header raised, since the array sizes come from those counts.

A test should pin down that `BandwidthName` and `BandwidthHz` give "500 Гц" and 500 for both `static_cast<Bandwidth>(7)` and `static_cast<Bandwidth>(-1)`, and that `Clamped` settles on the same bandwidth. It should also confirm that `Hz250`, `Hz500` and `Hz2400` still give 250, 500 and 2400. The existing tests already require that `MatchingProfile` recognises presets and that altered values report `Custom`, and both should hold as before. The table order needs no run-time test, because a file with a misplaced row no longer compiles.

@@ -3,8 +3,9 @@
  * Preset copies a profile's values but keeps the caller's on/off. MatchingProfile goes the other
  * way and compares only the conditions, so hand-set values equal to a preset report that preset.
  * Clamped brings stored or edited values into range. Every lookup by enumerator goes through
- * IndexOf, so a value read from storage that lies outside its enumeration still indexes inside the
- * tables.
+ * IndexOf, so a value read from storage that lies outside its enumeration is read as the default
+ * settings' value, the same one that Clamped puts in its place. The order of the tables is checked
+ * at compile time.
  */
 #include "band/BandSettings.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Each name sits at its profile's index, which is how ProfileName and Preset find it.
+// The text of one enumerator. Each row sits at its key's index, which is how the lookups find it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+
+    constexpr Enum Key() const { return value; }
+};
+
+// A preset sits at its profile's index, which is how ProfileName and Preset find it.
 struct NamedPreset {
     std::string_view name;
     BandSettings values;
+
+    constexpr Profile Key() const { return values.profile; }
 };
 
 // profile, SNR, fading, depth, static, stations, bandwidth, AGC (enabled is the learner's).
@@ -33,21 +45,62 @@
      {false, Profile::Contest, 15, FadingKind::Normal, 40, 10, 5, Bandwidth::Hz500, true}},
     {"Полярное сияние",
      {false, Profile::Aurora, 10, FadingKind::Flutter, 100, 0, 1, Bandwidth::Hz500, true}},
-    {"Свой", {}},
+    // Only the name and the key of this row are used: Preset returns before reading it, and
+    // MatchingProfile skips it.
+    {"Свой",
+     {false, Profile::Custom, 30, FadingKind::None, 100, 0, 0, Bandwidth::Hz500, true}},
 }};
 
-constexpr std::array<std::string_view, kFadingKindCount> kFadingNames{"Нет", "Медленные", "Обычные",
-                                                                      "Флаттер"};
-constexpr std::array<std::string_view, kBandwidthCount> kBandwidthNames{"250 Гц", "500 Гц",
-                                                                        "2400 Гц"};
+constexpr std::array<NamedValue<FadingKind>, kFadingKindCount> kFadingNames{{
+    {FadingKind::None, "Нет"},
+    {FadingKind::Slow, "Медленные"},
+    {FadingKind::Normal, "Обычные"},
+    {FadingKind::Flutter, "Флаттер"},
+}};
+constexpr std::array<NamedValue<Bandwidth>, kBandwidthCount> kBandwidthNames{{
+    {Bandwidth::Hz250, "250 Гц"},
+    {Bandwidth::Hz500, "500 Гц"},
+    {Bandwidth::Hz2400, "2400 Гц"},
+}};
 
-// The enumerator's index, or `fallback` for a value outside the enumeration.
+// Whether every row sits at its key's index. A forgotten last row has key 0 and fails too.
+template <typename Table>
+constexpr bool InOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Key()) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kPresets), "a preset is missing or not at its profile's index");
+static_assert(InOrder(kFadingNames), "a fading name is missing or not at its kind's index");
+static_assert(InOrder(kBandwidthNames), "a bandwidth name is missing or not at its index");
+
+// The value itself, or `fallback` for a value outside the enumeration.
 template <typename Enum>
-int IndexOf(Enum value, int count, Enum fallback = Enum{}) {
-    // A negative or too large value, as a cast from stored settings can give, falls back instead
-    // of indexing outside the table.
+constexpr Enum KnownOr(Enum value, int count, Enum fallback) {
+    // A cast from stored settings can give a negative or too large value.
     const int index = static_cast<int>(value);
-    return index >= 0 && index < count ? index : static_cast<int>(fallback);
+    return index >= 0 && index < count ? value : fallback;
+}
+
+// An unknown value is read as the default settings' value, in every lookup and in Clamped.
+constexpr Profile Known(Profile value) {
+    return KnownOr(value, kProfileCount, BandSettings{}.profile);
+}
+constexpr FadingKind Known(FadingKind value) {
+    return KnownOr(value, kFadingKindCount, BandSettings{}.fading);
+}
+constexpr Bandwidth Known(Bandwidth value) {
+    return KnownOr(value, kBandwidthCount, BandSettings{}.bandwidth);
+}
+
+// The index of the value's row, always inside the tables.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(Known(value));
 }
 
 // Every field except enabled and profile is compared. On/off and the recorded profile therefore
@@ -67,16 +120,16 @@
         custom.profile = Profile::Custom;
         return custom;
     }
-    // An out-of-range profile falls back to index 0, the first entry.
-    BandSettings preset =
-        kPresets[static_cast<std::size_t>(IndexOf(profile, kProfileCount))].values;
+    // An out-of-range profile gives the preset of the default settings' profile.
+    BandSettings preset = kPresets[IndexOf(profile)].values;
     // The learner's on/off survives a change of profile.
     preset.enabled = current.enabled;
     return preset;
 }
 
 Profile MatchingProfile(const BandSettings& settings) {
-    // Entries are tried in table order, and the first one whose conditions match wins.
+    // Entries are tried in table order, and the first one whose conditions match wins. Custom's
+    // row is skipped: it stands for whatever no named preset matches.
     for (const NamedPreset& preset : kPresets) {
         if (preset.values.profile != Profile::Custom && SameConditions(preset.values, settings)) {
             return preset.values.profile;
@@ -86,35 +139,33 @@
 }
 
 BandSettings Clamped(BandSettings s) {
-    // An unknown profile becomes index 0. Each number is clamped on its own, so an snrDb above
-    // kSnrMaxDb becomes kSnrMaxDb while the other fields keep their values.
-    s.profile = static_cast<Profile>(IndexOf(s.profile, kProfileCount));
+    // An unknown enumerator becomes the default settings' one. Each number is clamped on its own,
+    // so an snrDb above kSnrMaxDb becomes kSnrMaxDb while the other fields keep their values.
+    s.profile = Known(s.profile);
     s.snrDb = std::clamp(s.snrDb, kSnrMinDb, kSnrMaxDb);
-    s.fading = static_cast<FadingKind>(IndexOf(s.fading, kFadingKindCount));
+    s.fading = Known(s.fading);
     s.depthPercent = std::clamp(s.depthPercent, kDepthMin, kDepthMax);
     s.staticPercent = std::clamp(s.staticPercent, kStaticMin, kStaticMax);
     s.stations = std::clamp(s.stations, kStationsMin, kStationsMax);
-    // An unknown bandwidth goes to the default settings' Hz500, not to the first enumerator Hz250.
-    s.bandwidth =
-        static_cast<Bandwidth>(IndexOf(s.bandwidth, kBandwidthCount, BandSettings{}.bandwidth));
+    s.bandwidth = Known(s.bandwidth);
     return s;
 }
 
 std::string_view ProfileName(Profile profile) {
-    return kPresets[static_cast<std::size_t>(IndexOf(profile, kProfileCount))].name;
+    return kPresets[IndexOf(profile)].name;
 }
 
 std::string_view FadingName(FadingKind kind) {
-    return kFadingNames[static_cast<std::size_t>(IndexOf(kind, kFadingKindCount))];
+    return kFadingNames[IndexOf(kind)].name;
 }
 
 std::string_view BandwidthName(Bandwidth bandwidth) {
-    return kBandwidthNames[static_cast<std::size_t>(IndexOf(bandwidth, kBandwidthCount))];
+    return kBandwidthNames[IndexOf(bandwidth)].name;
 }
 
 int BandwidthHz(Bandwidth bandwidth) {
     // kBandwidthCount is the size of kBandwidthsHz, so the index stays inside that table.
-    return kBandwidthsHz[static_cast<std::size_t>(IndexOf(bandwidth, kBandwidthCount))];
+    return kBandwidthsHz[IndexOf(bandwidth)];
 }
 
 Range FadingRangeHz(FadingKind kind) {
